The tests for the window snapshot check leave out several kinds of state that the snapshot promises to picture. If it stopped recording a folder or save-name request, a web page, a sound, a program exit, a list's chosen entry, order or view, the window's position, or a control that goes away, these tests would still pass, and so would the window tests that rely on the check. Please cover those cases, along with repeated identical calls, misspelt names of non-control records, and a snapshot taken of a second window. Existing checks must stay as they are.

The snapshot check is what the other window tests lean on when they claim that nothing else changed. A hole in it is silent: if the snapshot stops picturing something, no window test fails, they merely prove less. The tests for the check itself are therefore the place where each kind of pictured state has to be moved and seen to be reported.

The declared contract of `snapshotOf` is wide. It promises list index and contents, the list views' rows, order and view, the window's caption, geometry, state and pointer, and, given the services, the boxes, browser and save-box calls, shell calls and sounds. The fixture adds its own records for popped menus and for exits. Around the row for the pointer, the present table moves a menu item, the window's caption and `MousePointer`, but the window's place is not among those neighbouring rows, although it belongs to the same group in the contract.

The window's place fits the existing table directly, because its property name is known: the width-change list used by the window tests already names `Main2` with `Left`. I add a row that calls `setLeft` with the current value plus 150 twips and expects a report starting with `Main2.Left`. For a window at 3000, the move gives 3150, and the report has to name that property. I choose `Left` rather than `Width` because a new width also lays out several other controls again, which would blur a row meant to show one property.

The remaining kinds do not fit that table so well. Its rows give exact line starts and an exact count, and for a browser call, a sound or a change of view I know the control or service that must be named, but not the property names or how many of them move. Writing guessed property names into expectations would tie the tests to details that the contract does not state. What it does state is the heading: the services' records are under `Dialogs`, `Shell` and `Audio`, and a control's state is under its name.

So I give the test class a helper, `expectReportedUnder`, which takes a control name and an action. It takes a snapshot, runs the action, and compares through `unexpectedChanges` with nothing allowed. It requires at least one line, and requires the part of every line before the first dot or colon to equal the given name. Splitting on either character matters, because a line about a property has the form `Label2.Capton: ...`, while a line about a whole control has only a colon after the name, as in `Labell2: ...`.

The helper then goes through `expectOnlyChanged` as well, since that is the function the window tests really call. Without exemptions it must give one failure containing the first reported line, and with the control named under `*` it must pass. The emptiness check is an `ASSERT`, because the next step reads `lines[0]`, and reading it from an empty list would crash the test instead of explaining what is missing.

The helper belongs in the class beside `SetUp`, because it needs the fixture's `snapshot()`, which is a protected member. `SetUp` already ends the test fatally when the window does not start, so the helper can rely on a live window and needs no guard of its own.

For the services I use five calls: a folder request, a save-name request, a web page, a folder shown with an item selected, and a sound. The first two must appear under `Dialogs`, the next two under `Shell` and the last under `Audio`. The sound is eight zero bytes passed as a `std::shared_ptr<const QByteArray>`, the type `playPcm` takes. The scripted services only record such calls, so nothing leaves the test process.

Repetition deserves its own test. A record that kept only the latest call would look the same after a second identical one, and a command that fires twice would slip through. With the fixture's records, popping `mnMenu3` at 10,20 takes `Popups` from an empty text to `mnMenu3 at 10,20`, and doing it again makes it `mnMenu3 at 10,20 | mnMenu3 at 10,20`. The second step is a difference too, and the new test demands that it is reported. I treat an opened file the same way.

The exit record goes into that same test with code 0. Zero is the natural code for a normal quit and also the value most easily mistaken for nothing having happened. The fixture turns each code into text, so the first exit takes `Exits` from an empty text to `0` and the second takes it to `0 0`. Both must show up under `Program`.

For lists, each action has to be a real change whatever state start-up leaves behind. The chosen entry of `Combo8` therefore goes to 0, or to -1 when it is already 0, after one item has been added so that entry 0 exists. The sort order of `ListView2` is flipped from its current value, with sorting switched on and two rows present, and the view switches between report and list. Setting the index from code raises `Click`; `Combo8` is a hidden working control and probably has no handler, and if one did touch another control, the helper would show that as a line under a different name.

A control that disappears is the mirror image of one that is made. A comparison that walked only the later picture would miss it entirely, because the name is no longer there to be visited. The new test places a label called `Extra`, deletes it inside the helper's action, and accepts only lines headed `Extra`. I do not fix the wording after the name, since the contract promises a line for the difference but not its text. A picture taken before the label existed must also match the window again afterwards, so making and removing a control leaves nothing behind.

The test for names that match nothing currently misspells a control, `Labell2`, and a property, `Capton`. The records of the services and of the fixture live in the same map and are exempted with the same `Change` values, so a misspelt record name is just as dangerous. `Programme` with `Exits` must be refused as an unknown control, and `Program` with `Exit` as an unknown property, in the same messages that the present checks expect.

The test that opens a second form currently checks that an unexempted window is reported and that all is quiet after `Unload`. While the form is open, I also check that naming `OtherWindows` on `Main2` lets it through. Then I picture the form itself by passing it to `snapshot`, change its caption, and expect `Autre.Caption` to be reported and, once named, accepted. These checks have to come before `Unload`, since the form may be gone after it, and the existing comparison at the end still holds because it runs against the earlier picture of the main window.

@@ -22,6 +22,21 @@
     Main2Test::SetUp();
     startWindow();
     ASSERT_TRUE(started);
+  }
+
+  // Runs act and checks that it is reported, under `control` alone, and that naming the control
+  // lets it through. For changes whose properties are the snapshot's own affair: how many lines
+  // there are and what follows the control's name is left open.
+  void expectReportedUnder(const QString& control, const std::function<void()>& act) {
+    const WindowSnapshot before = snapshot();
+    act();
+    const QStringList lines = unexpectedChanges(before.state, snapshot().state, {});
+    ASSERT_FALSE(lines.isEmpty()) << "nothing reported under " << control.toStdString();
+    for (const QString& line : lines)
+      EXPECT_EQ(line.section(QRegularExpression("[.:]"), 0, 0).toStdString(), control.toStdString())
+          << line.toStdString();
+    EXPECT_NONFATAL_FAILURE(expectOnlyChanged(before), lines[0].toStdString());
+    expectOnlyChanged(before, {{control, "*"}});
   }
 };
 
@@ -63,6 +78,7 @@
       {"a menu item", [&] { w->mnVoirFichier->setEnabled(!w->mnVoirFichier->Enabled()); }, {"mnVoirFichier.Enabled"}},
       {"the window's caption", [&] { w->setCaption("autre"); }, {"Main2.Caption"}},
       {"the pointer", [&] { w->setMousePointer(11); }, {"Main2.MousePointer"}},
+      {"the window's place", [&] { w->setLeft(w->Left() + 150); }, {"Main2.Left"}},
       {"a box shown",
        [&] { services().dialogs->msgBox(w, "texte", 64, "titre"); },
        {"Dialogs.Boxes: \"\" -> \"[64] titre: texte\""}},
@@ -97,6 +113,68 @@
   }
 }
 
+// The calls that reach the user or the desktop without touching any control. Each must show under
+// the service that took it.
+TEST_F(WindowSnapshotTest, EachServiceCallIsReportedUnderItsService) {
+  Main2* w = win.get();
+  struct Call {
+    const char* what;
+    QString service;
+    std::function<void()> act;
+  };
+  const Call calls[] = {
+      {"a folder asked for", "Dialogs", [&] { services().dialogs->browseForFolder(w, "titre"); }},
+      {"a file name asked for", "Dialogs", [&] { services().dialogs->saveFileName(w, "titre", "/x", "a.txt"); }},
+      {"a web page opened", "Shell", [&] { services().shell->openWebPage("page"); }},
+      {"a folder shown", "Shell", [&] { services().shell->showInFolder("/x", "/x/a.txt"); }},
+      {"a sound played", "Audio",
+       [&] { services().audio->playPcm(std::make_shared<const QByteArray>(8, '\0'), 8000, 1); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    expectReportedUnder(c.service, c.act);
+  }
+}
+
+// Records add up: the same call made twice is two changes, not one. An exit with code 0 is a record
+// like any other.
+TEST_F(WindowSnapshotTest, ACallMadeAgainIsReportedAgain) {
+  Main2* w = win.get();
+  for (const char* turn : {"the first time", "again"}) {
+    SCOPED_TRACE(turn);
+    expectReportedUnder("Menus", [&] { w->mnMenu3->popup(w, 10, 20); });
+    expectReportedUnder("Program", [] { Main2::exitHook()(0); });
+    expectReportedUnder("Shell", [] { services().shell->openPath("/x/a.txt"); });
+  }
+}
+
+// What a list shows can change while its items stay the same. Each act starts from the value it
+// finds, so it is a change whatever the start-up left there.
+TEST_F(WindowSnapshotTest, AListsChoiceOrderAndViewAreReportedUnderTheList) {
+  Main2* w = win.get();
+  w->Combo8->AddItem("zzz");
+  addFileRow(w->ListView2, "/x/a.txt", 1);
+  addFileRow(w->ListView2, "/x/b.txt", 2);
+  {
+    SCOPED_TRACE("the chosen entry");
+    expectReportedUnder("Combo8", [&] { w->Combo8->setListIndex(w->Combo8->ListIndex() == 0 ? -1 : 0); });
+  }
+  {
+    SCOPED_TRACE("the order");
+    expectReportedUnder("ListView2", [&] {
+      w->ListView2->setSortOrder(w->ListView2->SortOrder() == 0 ? 1 : 0);
+      w->ListView2->setSorted(true);
+    });
+  }
+  {
+    SCOPED_TRACE("the view");
+    expectReportedUnder("ListView2", [&] {
+      const bool report = w->ListView2->View() == ListView::lvwReport;
+      w->ListView2->setView(report ? ListView::lvwList : ListView::lvwReport);
+    });
+  }
+}
+
 // Names must match control and property together. Naming one change, or the right control with the
 // wrong property, still fails on the change left over.
 TEST_F(WindowSnapshotTest, NamingOneChangeLeavesTheOthersReported) {
@@ -118,6 +196,20 @@
                           "Labell2: named as changed, but the window has no such control");
   EXPECT_NONFATAL_FAILURE(expectOnlyChanged(before, {{"Label2", "Capton"}}),
                           "Label2.Capton: named as changed, but the control has no such property");
+  // Records that belong to no control are named the same way, so their names are checked too.
+  EXPECT_NONFATAL_FAILURE(expectOnlyChanged(before, {{"Programme", "Exits"}}),
+                          "Programme: named as changed, but the window has no such control");
+  EXPECT_NONFATAL_FAILURE(expectOnlyChanged(before, {{"Program", "Exit"}}),
+                          "Program.Exit: named as changed, but the control has no such property");
+}
+
+// A control that goes is only in the earlier picture, and must be reported all the same. Made and
+// removed again, it leaves no trace against a picture taken before it existed.
+TEST_F(WindowSnapshotTest, AControlThatGoesIsReported) {
+  const WindowSnapshot without = snapshot();
+  Label* extra = place(new Label(win.get()), "Extra", 0, 0, 10, 10);
+  expectReportedUnder("Extra", [&] { delete extra; });
+  expectOnlyChanged(without);
 }
 
 // A second top-level form is pictured as part of the main window. Its name, quoted caption and
@@ -128,6 +220,12 @@
   other->setCaption("une page");
   other->Show();
   EXPECT_NONFATAL_FAILURE(expectOnlyChanged(before), "Main2.OtherWindows: \"\" -> \"Autre \"une page\" state 0\"");
+  expectOnlyChanged(before, {{"Main2", "OtherWindows"}});
+  // Pictured itself, the second form reports its own changes under its own name.
+  const WindowSnapshot page = snapshot(other);
+  other->setCaption("une autre page");
+  EXPECT_NONFATAL_FAILURE(expectOnlyChanged(page), "Autre.Caption");
+  expectOnlyChanged(page, {{"Autre", "Caption"}});
   other->Unload();
   // Delivers pending deferred deletions, so any object the unload scheduled with deleteLater is
   // destroyed before the final compare.
